The tests for where a look puts things check only part of each orientation. A spot light shines along its -z, but the rotation-angle test never compares that axis, and the aiming test leaves the x axis out. A light turned the wrong way could therefore pass. Below a turned root only a camera is checked, not lights, and the environment's turn is checked only as being switched on. Please make these tests compare the full orientation of the lights, show that the x and y angles apply in order, cover new and changed lights below a turned root, and check the environment's actual rotation.

The weakness is in what the placement tests compare. An orientation is three axes, the first three columns of the world matrix, and the two tests for turned lights each compare only two. The aiming test looks at columns 2 and 1, and the test for angles looks at columns 1 and 0. Whatever happens in the remaining column goes unnoticed.

In the test for angles, the omitted column matters most. A light shines along its -z, so column 2 alone decides where a USpotLight points. With a rotation of [90, 0, 45] and a scale of 2, the present checks want y at (0, 0, 2) and x at (√2, √2, 0). A matrix with those two columns and a third one of (-√2, √2, 0) passes today, although it is mirrored and the light shines exactly backwards.

The correct third column follows from the same steps. The 90 degrees about x send z to -y, the 45 degrees about z take -y to (√½, -√½, 0), and the scale doubles that to (√2, -√2, 0). With that expectation in place, the mirrored matrix fails on its third axis, while the right one passes as before.

I want one helper that compares the three axes together, so a test cannot quietly leave one out. The alternative is one more expectPoint call in each test, but that repeats the column picking that made the omission easy. The helper calls expectPoint for each column, so the tolerance stays at 1e-6. It takes its expected axes as doubles, so √2 is not rounded to float before the comparison. Since the failing line would always be inside a helper, a scoped trace names the axis.

The aiming test gets its missing x axis the same way. From (2, 0, 1) towards (0, 0, 1) the view goes along -x with z up, so the right-hand side is +y and column 0 has to be (0, 1, 0). Today a column 0 of (0, -1, 0) passes. I also compare the translation with (2, 0, 1), because aiming must not move the light from where the look puts it.

There is a second gap in the test for angles: its middle angle is 0, so nothing shows that the turn about x comes before the one about y. A second light with [90, 90, 0] settles that. About x first, y goes to z and then to x, so the axes come out as (0, 0, -1), (1, 0, 0) and (0, -1, 0). In the opposite order, x would end at +y and y at +z, so the two orders cannot be confused. I give this light a name of its own, because whether a light changed by name keeps an earlier scale is a separate question that this test should not depend on.

The test with the turned root checks only a camera, yet its claim is that places in a look are world places. Lights probably go through the same placement code, but a test should not rely on that. I add a new spot light at [1, 2, 3] and move the existing lamp to [0, 0, 9] in the same look. If the root were not compensated for, [1, 2, 3] would come out as (1, -3, 2) and [0, 0, 9] as (0, -9, 0), and both comparisons would fail.

The direction of that spot light needs some care. Looking along +y, as the camera does, the expected world axes would equal those of the root itself, so a light that lost its own rotation would still pass. Looking at [4, 2, 3] instead, along +x, gives (0, -1, 0), (0, 0, 1) and (-1, 0, 0), which differ from the root's axes.

For the environment, getUseRotation being true says only that a rotation is switched on; an identity matrix would satisfy it. The look asks for a turn of 90 degrees, and the world has z up, so the matrix must keep z at (0, 0, 1) and have 0 in the x part of its first column. The y part must be 1 in size. I leave its sign open, because whether a positive turn moves the picture or the lookup direction is not something this test establishes, and a guess would assert more than I know.

The existing expectations all remain, either as they stand or as part of the comparison of three axes, and the additions follow from the rotation order and world placement that the tests already describe. No program code is involved, so only the tests become stricter. The array and cmath headers should already cover what the helper and the new checks need, and the trace comes with GoogleTest.

@@ -51,6 +51,18 @@
     EXPECT_NEAR(a[0], x, 1e-6);
     EXPECT_NEAR(a[1], y, 1e-6);
     EXPECT_NEAR(a[2], z, 1e-6);
+}
+
+// Compares where a matrix sends all three axes, its first three columns: two of them alone would
+// let a mirrored matrix pass.
+void expectAxes(const osg::Matrix& m, const std::array<double, 3>& x,
+                const std::array<double, 3>& y, const std::array<double, 3>& z)
+{
+    const std::array<double, 3> axes[] = {x, y, z};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "axis " << "xyz"[i]);
+        expectPoint({m[i][0], m[i][1], m[i][2]}, axes[i][0], axes[i][1], axes[i][2]);
+    }
 }
 
 } // namespace
@@ -106,8 +118,9 @@
     apply(
         R"({"lights": [{"type": "USpotLight", "name": "s", "position": [2, 0, 1], "at": [0, 0, 1]}]})");
     const osg::Matrix m = nodeOf(lightNamed<osg::USpotLight>("s"))->getToWorld();
-    expectPoint({m[2][0], m[2][1], m[2][2]}, 1, 0, 0);
-    expectPoint({m[1][0], m[1][1], m[1][2]}, 0, 0, 1);
+    // Seen along -x with z up, +y lies to the right: that is the first column.
+    expectAxes(m, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    expectPoint(m.getTranslation(), 2, 0, 1);
 }
 
 // Degrees about x, then y, then z: the y axis goes to z and stays there about z.
@@ -117,10 +130,14 @@
         R"({"lights": [{"type": "USpotLight", "name": "s", "rotation": [90, 0, 45], "scale": 2}]})");
     const osg::Matrix m = nodeOf(lightNamed<osg::USpotLight>("s"))->getToWorld();
     // 90 degrees about x send y to z, 45 about z leave z alone, and the scale of 2 doubles it to
-    // (0, 0, 2).
-    expectPoint({m[1][0], m[1][1], m[1][2]}, 0, 0, 2);
-    // x stays x about x, then 45 about z and the scale of 2 give (√2, √2, 0).
-    expectPoint({m[0][0], m[0][1], m[0][2]}, std::sqrt(2.0), std::sqrt(2.0), 0);
+    // (0, 0, 2). x stays x about x, then 45 about z and the scale of 2 give (√2, √2, 0).
+    // z, against which the light shines, goes to -y about x and from there to (√2, -√2, 0).
+    const double r = std::sqrt(2.0);
+    expectAxes(m, {r, r, 0}, {0, 0, 2}, {r, -r, 0});
+    // About x first, y goes to z and then about y to x. The other way round it would end at z.
+    apply(R"({"lights": [{"type": "USpotLight", "name": "t", "rotation": [90, 90, 0]}]})");
+    expectAxes(nodeOf(lightNamed<osg::USpotLight>("t"))->getToWorld(), {0, 0, -1}, {1, 0, 0},
+               {0, -1, 0});
 }
 
 // Files with y up have a turned root; places of a look are the world's all the same.
@@ -143,6 +160,16 @@
     // although the root is turned.
     expectPoint(at, 1, 3, 3);
     expectPoint(up, 0, 0, 1);
+    // Lights do the same, new ones and those that are there already. Taken as places below the
+    // turned root, [1, 2, 3] would come out as (1, -3, 2) and [0, 0, 9] as (0, -9, 0).
+    apply(R"({"lights": [{"type": "USpotLight", "name": "s",
+                          "position": [1, 2, 3], "at": [4, 2, 3]},
+                         {"name": "lamp", "position": [0, 0, 9]}]})");
+    const osg::Matrix m = nodeOf(lightNamed<osg::USpotLight>("s"))->getToWorld();
+    // It looks along +x, so that its axes are not those of the root by chance.
+    expectAxes(m, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0});
+    expectPoint(m.getTranslation(), 1, 2, 3);
+    expectPoint(nodeOf(light.get())->getToWorld().getTranslation(), 0, 0, 9);
 }
 
 TEST_F(LookObjects, ChangeALightByItsName)
@@ -204,6 +231,11 @@
     ASSERT_TRUE(around);
     EXPECT_EQ(around->getIntensity(), 2.0f);
     EXPECT_TRUE(around->getUseRotation());
+    // The turn of 90 degrees is about the vertical: z stays, and x goes to y or -y.
+    const osg::Matrix turned = around->getRotation();
+    expectPoint({turned[2][0], turned[2][1], turned[2][2]}, 0, 0, 1);
+    EXPECT_NEAR(turned[0][0], 0, 1e-6);
+    EXPECT_NEAR(std::abs(turned[0][1]), 1, 1e-6);
     EXPECT_EQ(around->getImage()->getWidth(), 4u);
     // A later look without a type changes the same environment material.
     apply(R"({"environment": {"exposure": 1}})");
